Reading a map or a level list through the disk tests' loaders overwrites the game's own current map or level list. A test that runs the game and checks a file in the same process would therefore change the level being played. The parsers also start from whatever an earlier load left behind, so a cell that a parser failed to write could go unnoticed. Loading a map or a level list should leave the game's state as it was, whether the file is accepted or refused, and should start from empty state. The values the loaders return for valid files should stay the same.

The two loaders concerned are `loadLevelList` and `loadMap`. Their parsers do not hand back a result. They fill the shared `levels` and `tileMap` instead, and return a pointer that is null on success. The loaders call the parser directly on that shared state and then copy the values out. The comment at the top of the file admits that this is a matter of ordering, because the copy has to happen before another parse replaces the data.

The copy protects the value that the loader returns, but nothing protects the state that was there before. `tileMap` is also the map that the engine scrolls and draws from, so a successful `loadMap` replaces the level in play as a side effect. The play test already uses this module: it calls `loadPicture`, which decodes into a local object and is harmless. Calling `loadMap` at the same point would not be harmless, and neither the loader's name nor its signature warns of that.

Suppose the game has a map with a `mapWidth` of 30 in `tileMap`, and a test loads a valid file that is 22 columns wide and 15 rows high. With the present lines the returned `LevelMap` is correct, with `w` 22 and `h` 15, but `tileMap.mapWidth` is also 22 afterwards and the game goes on with the wrong map. With the new lines the returned value is the same, and `tileMap.mapWidth` is 30 again when the loader returns.

The second weakness concerns what the tests can detect. If `parseMapFile` ever missed a cell, the loader would copy whatever the previous map held there, and with similar levels that could even look right. I therefore set the shared struct to `State{}` before the parser runs. A cell that the parser misses then comes back as zero, regardless of which map was loaded earlier. I have no sign that the parser does miss cells, so this only makes such a fault visible.

I put the handling in one helper, `parseApart`, which takes the shared struct and a callable that runs the parser. It keeps a copy of the struct, clears the struct, runs the parser and returns the parsed state by value in an optional. Each loader then reads from its own `parsed` object, so the rule about copying before the next parse no longer matters to the conversion code. The meaning of the null pointer is also explained once, next to the check that relies on it.

The restoring itself is done by a small scope guard, `KeepState`. A plain assignment before each return would work for the two returns in the helper, but an exception from the parser or from a copy would skip it. The destructor covers all of these exits. The order on success is also right: the optional is constructed from `shared` before the local guard is destroyed, so the caller receives the parsed state and not the restored one. I delete the guard's copy operations, because two guards restoring the same struct would make no sense.

I considered saving and restoring only the fields that the loaders read, such as `mapWidth`, `mapHeight` and the two layers. That would have to be kept in step with the structs, and a field added later would silently leak. Copying the whole struct avoids this, and the template deduces its type, so the code never has to spell out the type of `levels`. Changing the parsers to fill an object supplied by the caller would be cleaner still, but that alters the game's interface for the sake of its tests.

The cost is a few extra copies per call. A `TileMap` has two layers of `kMapColumns * kMapRows` bytes, which is 18000 bytes each, so the saved copy and the returned copy together take roughly 72 KB of stack. That is acceptable for a test helper that is called a handful of times. Both structs are probably plain data without owned pointers, as the `TileMap` declaration shows for the map, so assignment restores them completely.

For a refused file, the parsers are documented as changing nothing, so the shared state already survives a refusal today. In the new code the helper clears the state first, so this promise no longer suffices by itself and the guard has to restore the state on that path too. It does, and the loader still returns an empty optional.

The conversion keeps its indexing. In a map 15 rows high, the cell in column 1 and row 0 is read at index `1 * kMapRows`, which is 600, and ends up at index 15 of the packed copy. The level list is still built from `levelCount` and `kNamesPerLevel`. The one difference a caller could notice is that `levels` and `tileMap` no longer hold the file's contents after a load. The tests probably rely on the returned values alone, but a search for direct reads of those two is worthwhile.

A test should put recognisable values into `tileMap`, load a valid map and then a broken one, and check after each call that the values are still there. The same check belongs to `levels`. Loading a large map, then a small one, then the small one alone in a fresh process should give equal results for the small map.

@@ -1,8 +1,9 @@
 /*
  * Passes file bytes to the game's parsers and the kits' decoders and copies what they yield into
  * plain values. The level list and the map are left by their parsers in the shared `levels` and
- * `tileMap`, so those loaders copy them out straight after parsing, before another parse can
- * replace them. The other loaders get their results through local objects. A refused file gives an
+ * `tileMap`, which a game running in the same process also uses. Those loaders therefore parse
+ * through parseApart, which starts the parser on empty state and puts the game's own state back
+ * afterwards. The other loaders get their results through local objects. A refused file gives an
  * empty optional.
  */
 #include "game_loaders.h"
@@ -22,6 +23,38 @@
 namespace diskcheck {
 
 using namespace kelvo;
+
+namespace {
+
+// Keeps a copy of one of the game's shared structs and puts it back at the end of the scope,
+// whichever way the scope is left.
+template <typename State>
+class KeepState {
+ public:
+  explicit KeepState(State& shared) : shared_(shared), kept_(shared) {}
+  ~KeepState() { shared_ = kept_; }
+  KeepState(const KeepState&) = delete;
+  KeepState& operator=(const KeepState&) = delete;
+
+ private:
+  State& shared_;
+  const State kept_;
+};
+
+// Runs `parse`, a call of a game parser that leaves its result in `shared`, and returns that
+// result by value. The parser starts on empty state, so that anything it fails to write shows as
+// zero and not as a leftover of an earlier load. Afterwards `shared` is as it was before the call.
+template <typename State, typename Parse>
+std::optional<State> parseApart(State& shared, Parse parse) {
+  const KeepState<State> keep(shared);
+  shared = State{};
+  // The game's parsers return a pointer that is null on success, so anything else counts as a
+  // refusal.
+  if (parse() != nullptr) return std::nullopt;
+  return shared;  // copied out before `keep` restores it
+}
+
+}  // namespace
 
 // An existing file of no bytes gives an empty vector, not an empty optional.
 std::optional<Bytes> readFile(const std::string& path) {
@@ -43,13 +76,13 @@
 }
 
 std::optional<std::vector<LevelNames>> loadLevelList(const Bytes& file) {
-  // The game's parsers return a pointer that is null on success, so anything else counts as a
-  // refusal.
-  if (parseLevelList(reinterpret_cast<const char*>(file.data()), file.size()) != nullptr)
-    return std::nullopt;
-  std::vector<LevelNames> list(static_cast<size_t>(levels.levelCount));
-  for (int l = 0; l < levels.levelCount; ++l)
-    for (int n = 0; n < kNamesPerLevel; ++n) list[l].push_back(levels.levelTable[l][n]);
+  const auto parsed = parseApart(levels, [&file] {
+    return parseLevelList(reinterpret_cast<const char*>(file.data()), file.size());
+  });
+  if (!parsed) return std::nullopt;
+  std::vector<LevelNames> list(static_cast<size_t>(parsed->levelCount));
+  for (int l = 0; l < parsed->levelCount; ++l)
+    for (int n = 0; n < kNamesPerLevel; ++n) list[l].push_back(parsed->levelTable[l][n]);
   return list;
 }
 
@@ -74,16 +107,18 @@
 }
 
 std::optional<LevelMap> loadMap(const Bytes& file) {
-  if (parseMapFile(file.data(), file.size()) != nullptr) return std::nullopt;
+  const auto parsed =
+      parseApart(tileMap, [&file] { return parseMapFile(file.data(), file.size()); });
+  if (!parsed) return std::nullopt;
   LevelMap m;
-  m.w = tileMap.mapWidth;
-  m.h = tileMap.mapHeight;
+  m.w = parsed->mapWidth;
+  m.h = parsed->mapHeight;
   for (int c = 0; c < m.w; ++c)
     for (int r = 0; r < m.h; ++r) {
       // The game's columns lie kMapRows apart whatever the map's height. Pushing only `h` rows of
       // each column packs them, so that the copy is indexed as c * h + r.
-      m.back.push_back(tileMap.backgroundLayer[c * kMapRows + r]);
-      m.fore.push_back(tileMap.foregroundLayer[c * kMapRows + r]);
+      m.back.push_back(parsed->backgroundLayer[c * kMapRows + r]);
+      m.fore.push_back(parsed->foregroundLayer[c * kMapRows + r]);
     }
   return m;
 }
